The stand-in plugin for the plugin benchmarks always answers tools/list with one tool, read_x, whose description is a single character. Only the tools/call answer can be sized, so the benchmarks cannot show what a long tool list or long descriptions cost the program that reads them. Let an optional second argument set the number of tools and an optional third the size in bytes of each description. Tool names must be distinct, and read_x stays the first. Runs that pass no argument or just the answer size must get the same answers as today.

At present the tools/list branch appends one fixed literal: a single tool named read_x, with the description "d" and a bare object schema. The only thing a benchmark can vary is answer_size, read from argv[1], and that affects tools/call answers alone. Listing tools is also work for the program on the other end, which probably parses every entry and keeps it, and that work grows with the number of tools and the length of their descriptions. With a fixed literal, that cost cannot be measured with this plugin.

I want two more positional arguments after the existing one. Position suits the program because argv[1] is already read that way, and existing command lines keep their meaning. Named flags would need a small parser in a program whose opening comment says that start-up and parsing should cost next to nothing. Sizing the whole tools/list line, as answer_size does for tools/call, is the other obvious model. However, one total would mix two different costs: many small entries and a few large ones can have the same byte count but exercise the reader differently. A count and a description size keep them apart.

The text of the list moves into a function, tool_listing, which main calls once before it starts reading input. Building it on each request would charge the plugin's own string work to every tools/list round trip, which is the time a benchmark wants to attribute to the other side. The price is that a very large list adds a little to start-up, before initialize is answered. pad is also built up front for the same kind of reason, so this follows the existing pattern, and with the defaults the list is one short string.

The defaults have to reproduce the present answer byte for byte. I make the description by repeating the letter d, so a default size of 1 gives exactly "d", and a default count of 1 gives the single entry read_x with no number after it. The fixed literal today also contains the brace that closes the outer message. tool_listing returns only the result object, so the branch must append that last brace itself; forgetting it would leave every tools/list answer as invalid JSON.

Take the arguments 0 3 4. Today the 3 and the 4 are ignored, and tools/list returns one tool, read_x, described as "d". With the new code it returns read_x, read_x1 and read_x2, each described as "dddd", while the leading 0 still selects the short tools/call answer with the text 42. With 4096 as the only argument, the list is the same single entry as today and answer_size is still 4096.

Names must differ because a reader may well key its tools by name, and duplicates could then be merged or rejected. Keeping the first one as plain read_x means that a benchmark which calls that tool works with any count of at least 1. An explicit count of 0 gives an empty tools array, which is still well-formed, and an explicit description size of 0 gives an empty string. Text that is not a number becomes 0 through strtoull, as it already does for the first argument. I put that conversion in a small helper, size_arg, so that the three arguments are read alike and differ only in position and fallback.

The opening comment speaks of one tool and of "the one argument", and both become false, so it has to describe all three arguments with their defaults. A test should pin the default tools/list line exactly, since that is the compatibility promise. A second case with 0 3 4 should parse the answer and check the three names in order and a description length of 4. A count of 0 is worth a short check too, because it exercises the list with no separators.

@@ -1,9 +1,13 @@
 // A compiled stand-in plugin for the plugin benchmarks: it answers
-// initialize, tools/list (one tool, read_x) and tools/call over standard
-// input and output, one JSON message per line, with no JSON library, so that
-// its own start-up and parsing cost next to nothing. The one argument is the
-// size in bytes of each tools/call answer line (default: a short answer);
-// the answer's text is padded to reach it. It ends when its input closes.
+// initialize, tools/list and tools/call over standard input and output, one
+// JSON message per line, with no JSON library, so that its own start-up and
+// parsing cost next to nothing. It ends when its input closes. The arguments,
+// all optional, are in this order:
+//   1. the size in bytes of each tools/call answer line; the answer's text is
+//      padded to reach it (default, or 0: a short answer);
+//   2. the number of tools in the tools/list answer: read_x, then read_x1,
+//      read_x2 and so on (default: 1);
+//   3. the size in bytes of each tool's description (default: 1).
 
 #include <unistd.h>
 
@@ -35,10 +39,34 @@
   return line.substr(from, to - from);
 }
 
+// The argument at `index` as a number; `fallback` if it is not given.
+std::size_t size_arg(int argc, char** argv, int index, std::size_t fallback) {
+  return argc > index ? std::strtoull(argv[index], nullptr, 10) : fallback;
+}
+
+// The result of tools/list. The first tool is read_x; each later one differs
+// from it only in the number after its name.
+std::string tool_listing(std::size_t count, std::size_t description_size) {
+  const std::string description(description_size, 'd');
+  std::string listing = R"({"tools":[)";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) listing.push_back(',');
+    listing.append(R"({"annotations":{"readOnlyHint":true},"description":")");
+    listing.append(description);
+    listing.append(R"(","inputSchema":{"type":"object"},"name":"read_x)");
+    if (i > 0) listing.append(std::to_string(i));
+    listing.append(R"("})");
+  }
+  listing.append("]}");
+  return listing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t answer_size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 0;
+  const std::size_t answer_size = size_arg(argc, argv, 1, 0);
+  // Built once, so that a long list costs the plugin no work per request.
+  const std::string listing = tool_listing(size_arg(argc, argv, 2, 1), size_arg(argc, argv, 3, 1));
   const std::string pad(answer_size, 'x');
   std::ios::sync_with_stdio(false);
   std::string line, out;
@@ -49,7 +77,7 @@
     if (line.find("\"method\":\"initialize\"") != std::string::npos) {
       out.append(R"({"capabilities":{"tools":{}},"protocolVersion":"2025-03-26","serverInfo":{"name":"echo","version":"1.0.0"}}})");
     } else if (line.find("\"method\":\"tools/list\"") != std::string::npos) {
-      out.append(R"({"tools":[{"annotations":{"readOnlyHint":true},"description":"d","inputSchema":{"type":"object"},"name":"read_x"}]}})");
+      out.append(listing).push_back('}');
     } else if (answer_size == 0) {
       out.append(R"({"content":[{"text":"42","type":"text"}]}})");
     } else {
